In the null backend, seeking a voice to a time outside its clip makes `position()` report that raw time until later frames correct it, and a negative time plays as a lead-in that the clip does not have. After a seek, the position should lie within the clip at once: wrapped in either direction for a looping voice, held at the nearer end otherwise. A voice without a clip should stay at 0. Silent runs need believable positions.

`seek()` stores `seconds` exactly as given, and `position()` hands that value back. The interface describes a position as seconds of the clip, so 5.5 in a 2 s clip is not a meaningful answer. The only correction happens in `advance()`, which compares the position with `v.length` and then either wraps it or ends the voice. A paused voice is probably passed over there, in which case it keeps reporting the raw time for as long as the pause lasts. A negative time is worse: it is below `v.length`, so `advance()` takes the `continue` and the voice just counts up through times before the clip begins.

Two inputs show the difference, both on a looping 2 s clip at pitch 1. After `seek(voice, 5.5)`, `position()` gives 5.5 today and will give 1.5. After `seek(voice, -0.5)` it gives -0.5 today, and a 0.25 s frame moves it to -0.25; the new position is 1.5, and the same frame moves it to 1.75. Without looping, the -0.5 seek lands on 0 and the 5.5 seek lands on 2, the clip's length. The next `advance()` that reaches that voice still finds it at or past `v.length` and marks it ended, so seeking past the end keeps its meaning.

I want the rule in `Voice`, because that is where `length` and `loop` live, and `advance()` can use the same function for its own wrap. For a position at or past a positive length, the function gives exactly what `std::fmod` gives now, so the overshoot is kept. Correcting the value in `position()` instead would leave the stored time wrong, and a negative seek would still delay the end of the clip. Rejecting an out-of-range seek would be simpler, but it would silently leave the voice where it was.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs `length` added. For a tiny negative remainder that sum can round to `length` itself, which is the start of the next round, so it has to become 0. A length of 0 must not reach `std::fmod`; it goes to the clamping branch and yields 0, which also covers a voice with no clip. `advance()` keeps its own `v.length > 0` test, because a looping clip of zero length still has to end there. `std::fmin` and `std::fmax` do the clamping with what `<cmath>` already offers.

The `loop` flag that counts is the one the voice has at the time of the seek. `AudioSystem` passes loop changes on through `setLooping()`, so whether it can seek before passing on a new flag still has to be checked. A test should pin down both looping examples right after the seek, with one of them on a paused voice, and both clamped ends. It should also check that a non-looping voice sought past its end reports `finished()` after the next `advance()`.

@@ -43,8 +43,11 @@
     double position(int voice) const override {
         return voices_[static_cast<size_t>(voice)].position;
     }
+    // `seconds` may lie outside the clip. It is brought inside here and not left to advance(),
+    // so position() is right at once, on a paused voice too.
     void seek(int voice, double seconds) override {
-        voices_[static_cast<size_t>(voice)].position = seconds;
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        v.position = v.placeInClip(seconds);
     }
     bool finished(int voice) const override { return voices_[static_cast<size_t>(voice)].ended; }
 
@@ -54,12 +57,10 @@
             // Pitch scales clip time: 0.25 s at pitch 2 moves the voice 0.5 s.
             v.position += realSeconds * v.pitch;
             if (v.position < v.length) continue;
-            // A looping clip of zero length ends instead, as fmod by 0 would make the position
-            // NaN.
+            // A looping clip of zero length ends instead, as it has no round to go on with.
             if (v.loop && v.length > 0) {
-                // The overshoot is kept, even over several rounds: 5.5 s in a 2 s clip becomes 1.5
-                // s.
-                v.position = std::fmod(v.position, v.length);
+                // The overshoot is kept, even over several rounds.
+                v.position = v.placeInClip(v.position);
             } else {
                 v.position = 0;
                 v.ended = true;
@@ -77,6 +78,21 @@
         bool playing = false;
         bool paused = false;
         bool ended = false;
+
+        // The position inside the clip that `seconds` stands for. A looping voice wraps in both
+        // directions: in a 2 s clip, 5.5 s and -0.5 s both become 1.5 s. Any other voice is held
+        // at the nearer end of the clip; one without a clip has length 0 and so stays at 0.
+        double placeInClip(double seconds) const {
+            if (loop && length > 0) {
+                double place = std::fmod(seconds, length);
+                // fmod keeps the sign of `seconds`.
+                if (place < 0) place += length;
+                // A tiny negative remainder can round up to `length`, the next round's start.
+                return place < length ? place : 0.0;
+            }
+            // At `length` the next advance() ends the voice, as if it had played that far.
+            return std::fmax(0.0, std::fmin(seconds, length));
+        }
     };
     std::vector<Voice> voices_;
 };
